Several report tests copy the same code. Five of them open the demo database and the selection window, request the report, check for a single preview and fetch its document, each spelling the steps out. Three tests also repeat the conversion of a text's width to millimetres, two of them with the same centring arithmetic, and the landscape test scans the page by hand for a municipality. A change to any of these has to be made in several places. Please state each once, keeping every check as strict as it is now.

The five tests in question cover the header of the chosen state, the PDF, the landscape header, the label filled at run time and the frame without the page footer. Each calls abreBanco with "demo", then abreSelecao, then triggers BbtImprime, then compares vistos.size() with size_t(1) and reads vistos[0].doc. Three of them also call support::chooseEntry on DBLookUpEstado, and three set j.ajusta before the trigger. Only the state and the adjustment really differ, but a reader has to compare the sequences to find that out.

The second repetition is arithmetic. Both title checks and the label check build a QFontMetricsF from the item's font and compute horizontalAdvance times 25.4 divided by fontDpi, which gives the printed width in millimetres. The two title checks then compare the blank to the left of the text with the blank to its right. The formula is short, but the unit conversion is easy to get wrong, and three copies of it can drift apart.

I put the request in a private member of TestReports called relatorioDoEstado, beside abreSelecao. It takes the state's code and an optional adjustment of the report window. An empty code leaves the selection as the window opened it, which is what the header test already does for its row with an empty uf. The order stays the same: database, window, state, adjustment, trigger.

The member has to report a wrong number of previews, and here QtTest limits the choice. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a document. Making the helper void, with an output parameter, would compile. However, each caller would then have to ask whether the test had already failed before going on, and forgetting that would lead straight to reading vistos[0] of an empty vector.

So the member returns a pointer: the document when there is exactly one preview, and null otherwise. The caller writes QVERIFY(doc) and stops there on null. This keeps the condition of the present comparison, because zero previews and two previews both fail. The count that QCOMPARE would print goes into a qWarning, which is also how abreSelecao reports a window that was not shown.

Take the "another state, no municipality" row, where uf is "ES". Today the test chooses ES, triggers the action, compares the size with 1 and binds doc to vistos[0].doc. With the member it calls relatorioDoEstado(uf), which chooses ES and triggers the same action, and doc points to that same element. If the request produced no preview, today's failure says 0 against 1. Afterwards the warning says that the request ended in 0 previews, and QVERIFY(doc) fails at the test's own line.

The pointer refers to an element of vistos, so a further preview could invalidate it when the vector grows. The references used today have exactly the same limit, and each of these five tests requests one report and reads it afterwards. Returning a copy would avoid the question, but it would need some other way to say that there was no document. I therefore keep the pointer and document the null case in the comment.

For the measurements I add two free functions next to the other page helpers. larguraDoTexto gives the width of an item's text in millimetres, and desvioDoCentro gives the left blank minus the right blank on a paper of a given width. The paper's width has to be a parameter, because the landscape report is measured against kAlturaA4 and the grid page against kLarguraA4. The label test needs only the width, so the two functions stay separate.

As an example, take a title that starts at 100 mm on the landscape page and is 97 mm wide. The present expression is 100 - (297 - 100 - 97), which is 0, and desvioDoCentro returns the same 0, so both pass the limit of 1. On the portrait page, a text that starts at 82 mm and is 50 mm wide gives 82 - (210 - 82 - 50), which is 4, and both versions fail.

The text printed by that failure does change. Today it shows esquerda, so the second case prints 82, which tells nothing until one works out the width. The new check prints the deviation, 4, which is the quantity compared with the limit and whose sign shows the direction of the error. This is visible only when a test fails, and I consider it an improvement.

The landscape test ends with a loop that goes over every text item and compares it with the first municipality of RR. It calls nomesDasCidades inside the loop, so the list is fetched again for each text item, and it keeps the last match although only its existence is verified. Page::findFirst already finds a text item by its whole text, and the same test uses it for the title. A single findFirst therefore verifies the same fact and fetches the list once.

The PDF test needs one precaution. Its aoVisualizar handler writes the file during the preview, so it must be set before relatorioDoEstado is called, and it is. The check of salvo stays ahead of the check of the document, so a failed export still shows its own error text first. The temporary folder is now created before the database is opened, and neither depends on the other.

I considered moving the pair of frame checks into a helper as well, but each has its own message, for the top and for the bottom, and a single boolean would lose that distinction. Tests that look at the request itself, such as its refusals or its keys, probably still need the individual steps, so I leave them as they are. A helper with a flag for each of those variations would be harder to read than the repetition it removes.

No new scenario is needed, because the behaviour under test does not change. What has to be kept is each existing assertion: the limit of 1 mm for the centring, the 0.01 mm tolerance on the label's width, the clip flag, the page counts and the exact texts. The tests should be run in full after the change, on both the ES row and the row with an empty state, since those two cover both branches of the state's choice in relatorioDoEstado.

@@ -82,6 +82,21 @@
     return l;
 }
 
+// The printed width of an item's text in mm, as its font measures it.
+double larguraDoTexto(const report::Item& it)
+{
+    const QFontMetricsF fm(it.font);
+    return fm.horizontalAdvance(it.text()) * 25.4 / fm.fontDpi();
+}
+
+// How far an item's text is from being centred on a paper of this width: the blank at
+// its left less the blank at its right, in mm.
+double desvioDoCentro(const report::Item& it, double larguraDoPapel)
+{
+    const double esquerda = it.origins[0].x();
+    return esquerda - (larguraDoPapel - esquerda - larguraDoTexto(it));
+}
+
 bool temLinhaHorizontal(const report::Page& page, double y)
 {
     for (const report::Item* it : page.ofKind(report::Item::Kind::Line)) {
@@ -206,6 +221,26 @@
         if (!QTest::qWaitForWindowExposed(janela.get()))
             qWarning("the selection window was not shown");
         return *janela;
+    }
+
+    // The sample report on the demo database, requested from a new selection window: of
+    // the state given (empty: the one the window opens with), its window changed by
+    // ajusta before the preview. Null, with a warning, unless the request ended in
+    // exactly one preview.
+    const report::Document* relatorioDoEstado(const QString& uf,
+                                              const std::function<void(TFormRelMunicipios&)>& ajusta = nullptr)
+    {
+        abreBanco(QStringLiteral("demo"));
+        TFormSelMunicipios& j = abreSelecao();
+        if (!uf.isEmpty())
+            support::chooseEntry(j.DBLookUpEstado, uf);
+        j.ajusta = ajusta;
+        j.BbtImprime->trigger();
+        if (vistos.size() != 1) {
+            qWarning("the request ended in %d previews", int(vistos.size()));
+            return nullptr;
+        }
+        return &vistos[0].doc;
     }
 
     // The window's focused control, whether or not the window is active (a display
@@ -340,15 +375,10 @@
         QFETCH(QString, uf);
         QFETCH(QString, estado);
         QFETCH(QString, municipio);
-        abreBanco(QStringLiteral("demo"));
-        TFormSelMunicipios& j = abreSelecao();
-        if (!uf.isEmpty())
-            support::chooseEntry(j.DBLookUpEstado, uf);
-        j.BbtImprime->trigger();
-        QCOMPARE(vistos.size(), size_t(1));
-        const report::Document& doc = vistos[0].doc;
-        QCOMPARE(textosNaColuna(doc.pages[0], kMargem + 25).mid(1, 3), nomesDasCidades(uf.isEmpty() ? QStringLiteral("MG") : uf).mid(0, 3));
-        for (const report::Page& page : doc.pages) {
+        const report::Document* doc = relatorioDoEstado(uf);
+        QVERIFY(doc);
+        QCOMPARE(textosNaColuna(doc->pages[0], kMargem + 25).mid(1, 3), nomesDasCidades(uf.isEmpty() ? QStringLiteral("MG") : uf).mid(0, 3));
+        for (const report::Page& page : doc->pages) {
             QVERIFY(page.findFirst(QStringLiteral("Estado :")));
             QVERIFY(page.findFirst(estado));
             QCOMPARE(bool(page.findFirst(QStringLiteral("Municipio :"))), !municipio.isEmpty());
@@ -549,17 +579,15 @@
     // the letterhead and the page number on each, the final count on the last.
     void sampleReportAsPdf()
     {
-        abreBanco(QStringLiteral("demo"));
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("municipios.pdf"));
         QString erro;
         bool salvo = false;
         aoVisualizar = [&](report::Report& r) { salvo = r.exportPdf(pdf, &erro); };
-        TFormSelMunicipios& j = abreSelecao();
-        j.BbtImprime->trigger();
+        const report::Document* doc = relatorioDoEstado(QString());
         QVERIFY2(salvo, qPrintable(erro));
-        QCOMPARE(vistos.size(), size_t(1));
-        const int paginas = vistos[0].doc.pageCount();
+        QVERIFY(doc);
+        const int paginas = doc->pageCount();
 
         const QString info = executa(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -624,22 +652,17 @@
     // the rules as wide as the printable area.
     void headerFollowsTheOrientation()
     {
-        abreBanco(QStringLiteral("demo"));
-        TFormSelMunicipios& j = abreSelecao();
-        support::chooseEntry(j.DBLookUpEstado, QStringLiteral("RR"));
-        j.ajusta = [](TFormRelMunicipios& r) { r.RelModelo.setOrientation(QPageLayout::Landscape); };
-        j.BbtImprime->trigger();
-        QCOMPARE(vistos.size(), size_t(1));
-        const report::Document& doc = vistos[0].doc;
-        QCOMPARE(doc.orientation, QPageLayout::Landscape);
+        const report::Document* doc = relatorioDoEstado(QStringLiteral("RR"), [](TFormRelMunicipios& r) {
+            r.RelModelo.setOrientation(QPageLayout::Landscape);
+        });
+        QVERIFY(doc);
+        QCOMPARE(doc->orientation, QPageLayout::Landscape);
         const double direita = kAlturaA4 - kMargem;
-        const report::Page& page = doc.pages[0];
+        const report::Page& page = doc->pages[0];
         const report::Item* titulo = page.findFirst(QStringLiteral("Municípios do Estado"));
         QVERIFY(titulo);
-        const QFontMetricsF fm(titulo->font);
-        const double largura = fm.horizontalAdvance(titulo->text()) * 25.4 / fm.fontDpi();
-        const double esquerda = titulo->origins[0].x();
-        QVERIFY2(qAbs(esquerda - (kAlturaA4 - esquerda - largura)) < 1, qPrintable(QString::number(esquerda)));
+        const double desvio = desvioDoCentro(*titulo, kAlturaA4);
+        QVERIFY2(qAbs(desvio) < 1, qPrintable(QString::number(desvio)));
         for (const QString& t : {QStringLiteral("Pagina 1"), text::formatDate(QDate::currentDate())}) {
             const report::Item* it = page.findFirst(t);
             QVERIFY2(it && qAbs(it->rect.right() - direita) < 0.01, qPrintable(t));
@@ -650,46 +673,35 @@
                 ++largas;
         // The frame's two lines, the rule under the header and the one under the captions.
         QVERIFY2(largas >= 4, qPrintable(QString::number(largas)));
-        const report::Item* cidade = nullptr;
-        for (const report::Item* it : page.ofKind(report::Item::Kind::Text))
-            if (it->text() == nomesDasCidades(QStringLiteral("RR")).first())
-                cidade = it;
-        QVERIFY(cidade);
+        QVERIFY(page.findFirst(nomesDasCidades(QStringLiteral("RR")).first()));
     }
 
     // A label that the report fills at run time takes the width of its text, so that
     // "Município : Lavras" prints whole.
     void labelsFilledAtRunTimeGrow()
     {
-        abreBanco(QStringLiteral("demo"));
-        TFormSelMunicipios& j = abreSelecao();
-        support::chooseEntry(j.DBLookUpEstado, QStringLiteral("RR"));
-        j.ajusta = [](TFormRelMunicipios& r) {
+        const report::Document* doc = relatorioDoEstado(QStringLiteral("RR"), [](TFormRelMunicipios& r) {
             r.QRLabel7->setEnabled(true);
             r.QRLabel7->setText(QStringLiteral("Município : Lavras"));
             r.QRDBText11->setEnabled(false);
-        };
-        j.BbtImprime->trigger();
-        QCOMPARE(vistos.size(), size_t(1));
-        const report::Item* it = vistos[0].doc.pages[0].findFirst(QStringLiteral("Município : Lavras"));
+        });
+        QVERIFY(doc);
+        const report::Item* it = doc->pages[0].findFirst(QStringLiteral("Município : Lavras"));
         QVERIFY(it);
         QVERIFY(!it->clip);
-        const QFontMetricsF fm(it->font);
-        QVERIFY(it->rect.width() >= fm.horizontalAdvance(it->text()) * 25.4 / fm.fontDpi() - 0.01);
+        QVERIFY(it->rect.width() >= larguraDoTexto(*it) - 0.01);
     }
 
     // The frame of the printable area is the page's: a report that switches its page
     // footer off keeps both lines on every page.
     void frameStaysWithoutThePageFooter()
     {
-        abreBanco(QStringLiteral("demo"));
-        TFormSelMunicipios& j = abreSelecao();
-        j.ajusta = [](TFormRelMunicipios& r) { r.PageFooterBand1->setEnabled(false); };
-        j.BbtImprime->trigger();
-        QCOMPARE(vistos.size(), size_t(1));
-        const report::Document& doc = vistos[0].doc;
-        QVERIFY(doc.pageCount() > 1);
-        for (const report::Page& page : doc.pages) {
+        const report::Document* doc = relatorioDoEstado(QString(), [](TFormRelMunicipios& r) {
+            r.PageFooterBand1->setEnabled(false);
+        });
+        QVERIFY(doc);
+        QVERIFY(doc->pageCount() > 1);
+        for (const report::Page& page : doc->pages) {
             QVERIFY(!page.findFirst(QStringLiteral("Municípios listados:")));
             QVERIFY2(temLinhaHorizontal(page, kMargem), "frame at the top");
             QVERIFY2(temLinhaHorizontal(page, kAlturaA4 - kMargem), "frame at the bottom");
@@ -810,10 +822,8 @@
         QVERIFY(titulo->font.bold());
         QCOMPARE(titulo->font.pointSizeF(), 12.0);
         // As wide on either side of the text, within a millimetre of hinting.
-        const QFontMetricsF fm(titulo->font);
-        const double largura = fm.horizontalAdvance(titulo->text()) * 25.4 / fm.fontDpi();
-        const double esquerda = titulo->origins[0].x();
-        QVERIFY2(qAbs(esquerda - (kLarguraA4 - esquerda - largura)) < 1, qPrintable(QString::number(esquerda)));
+        const double desvio = desvioDoCentro(*titulo, kLarguraA4);
+        QVERIFY2(qAbs(desvio) < 1, qPrintable(QString::number(desvio)));
         QVERIFY(!grade.pages[1].findFirst(QStringLiteral("Aplicação de Recursos")));
 
         // The owner going first leaves no dangling instance behind.
